The stretched image test spells out the same column colour check four times, and the check of column 25 does not report its column on failure. State the column ranges compactly, with the same columns and colours checked and the column number in every failure.

The checks on the 30-pixel-wide result are really a small table: columns 0 to 4 are red, 5 to 24 green, 25 green again, and 26 to 29 blue. The present lines write this as three `for` loops and one lone `EXPECT_EQ`, and all four compare a colour with `guitest::pixel(wide, x, 2)` or its fixed-column form. The loop code hides the ranges, which are the part worth reading. The lone check also lacks the `<< x` that the loops have, so its failure message does not state the column as a value.

I move the comparison into a helper, `expectColumns`, which takes the image, a first column, an exclusive end and the expected colour. The exclusive end matches the present loop bounds, so 0, 5, 25, 26 and 30 carry over unchanged and each range starts where the previous one ends. Column 25 could be folded into the green range before it, but I keep it separate. It comes from the right half of the source and not from the repeated middle column, and the comment above it explains exactly that.

The helper keeps `EXPECT_EQ`, so one wrong column still does not stop the others from being checked. Row 2 stays the sampled row, which is valid because the height is asserted to be 4 beforehand. The one cost is that a failure now points at the line inside the helper instead of the line in the test. The column number makes up for this, because the four ranges do not overlap and together cover 0 to 29.

If column 7 came out red, the present loop fails with green expected, red found and 7 appended, and the helper reports the same values. If column 25 came out blue, the present check reports green against blue with no column appended, while the new call for 25 to 26 appends 25. A correct picture passes both ways, and the test still pins down the same 30 pixels.

@@ -22,6 +22,14 @@
 {
     return TabImages{guitest::solid(70, 70, kNormal), guitest::solid(70, 70, kSelected),
                      guitest::solid(70, 70, kHover)};
+}
+
+// Expects one colour in the columns from first up to, but not including, end. Row 2 is read for
+// each column, and a failure names the column.
+void expectColumns(const wxImage &image, int first, int end, const wxColour &colour)
+{
+    for (int x = first; x < end; ++x)
+        EXPECT_EQ(colour, guitest::pixel(image, x, 2)) << x;
 }
 
 class TabTest : public ::testing::Test
@@ -72,14 +80,11 @@
     const wxImage wide = loadStretchedImage(30, source).ConvertToImage();
     ASSERT_EQ(30, wide.GetWidth());
     ASSERT_EQ(4, wide.GetHeight());
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(*wxRED, guitest::pixel(wide, x, 2)) << x;
-    for (int x = 5; x < 25; ++x)
-        EXPECT_EQ(*wxGREEN, guitest::pixel(wide, x, 2)) << x;
+    expectColumns(wide, 0, 5, *wxRED);
+    expectColumns(wide, 5, 25, *wxGREEN);
     // The right half of the source is its column 5 (the middle) and then blue.
-    EXPECT_EQ(*wxGREEN, guitest::pixel(wide, 25, 2));
-    for (int x = 26; x < 30; ++x)
-        EXPECT_EQ(*wxBLUE, guitest::pixel(wide, x, 2)) << x;
+    expectColumns(wide, 25, 26, *wxGREEN);
+    expectColumns(wide, 26, 30, *wxBLUE);
 }
 
 TEST_F(TabTest, SizeFollowsTheBackgroundUnlessTheLabelIsWider)
